On systems that install a light, thin, medium, semibold or black face only as a weight of its base family, a font name like "Open Sans Light" is drawn in a substitute font. Such names should use the installed base family at that weight.

The present code passes a non-empty `font.Name` to `QFont` as the family and then calls `setBold(font.Bold)`, so the only weights it requests are normal and bold. Some systems list "Open Sans Light" as a family of its own, while others list "Open Sans" and offer Light as one of its weights. On the second kind, no family has the full name, and Qt silently picks a substitute, probably in a quite different design. `TFont` has no weight field, so a caller can only ask for such a face through the name.

I resolve this in the code that builds the font, after the pixel size and the bold flag are set. Measuring and drawing probably both get their font there, so the text cell and the glyphs should stay consistent. Taking any trailing word off the name would be wrong, because many family names simply consist of several words. I therefore accept only Thin, Light, Medium, Semibold and Black, compared without regard to case. Two further conditions must hold: `QFontDatabase::hasFamily` does not know the full name, and it does know the shorter one. A font that is installed under its full name is thus requested exactly as before, and so is a name for which neither form is installed. An empty name has no space in it and keeps the application font.

Take "Open Sans Light" at size 9 with `Bold` false, where only "Open Sans" is installed. Today the request is for family "Open Sans Light" at 12 pixels and weight 400. With the change it is for "Open Sans" at 12 pixels and weight 300. The bold flag needs care, because setting the named weight afterwards would otherwise cancel it. With `Bold` true I take the heavier of the two weights, so Light gives 700 and Black stays at 900.

The family lookup runs only when the last word is one of the five, so ordinary names cost just a few string comparisons. The font database has to be safe to query from drawing threads; I believe Qt locks it internally, but that is worth confirming. A test depends on the installed fonts, so it should first find a family that has a light weight but no separate family with the longer name. It can then check that the suffixed name measures like that family at the light weight, and that a name with an unlisted last word measures as it does now.

@@ -4,6 +4,7 @@
 #include "platform/CanvasOps.h"
 #include "util/Errors.h"
 
+#include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -31,6 +32,28 @@
     // Points at 96 dots per inch, as the component library measures them on screen.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(font.Size * 96.0 / 72.0))));
     f.setBold(font.Bold);
+    // "Open Sans Light" is a family of its own on some systems and a weight of "Open Sans" on
+    // others; where only the shorter name is installed, the last word selects the weight.
+    static constexpr struct {
+        const char* Word;
+        QFont::Weight Weight;
+    } weights[] = {{"Thin", QFont::Thin},
+                   {"Light", QFont::Light},
+                   {"Medium", QFont::Medium},
+                   {"Semibold", QFont::DemiBold},
+                   {"Black", QFont::Black}};
+    const QString name = QString::fromUtf8(font.Name.c_str());
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0) return f;
+    const QString family = name.left(space), word = name.mid(space + 1);
+    for (const auto& w : weights) {
+        if (word.compare(QLatin1String(w.Word), Qt::CaseInsensitive) != 0) continue;
+        if (QFontDatabase::hasFamily(name) || !QFontDatabase::hasFamily(family)) break;
+        f.setFamily(family);
+        // Bold still counts: the heavier of the two weights wins.
+        f.setWeight(font.Bold ? std::max(f.weight(), w.Weight) : w.Weight);
+        break;
+    }
     return f;
 }
 
